The regeneration of life, stamina and mana carries its worked examples only in comments: 12800 of 25600 life shows as 64, a shown 64 is resent at 69 but not at 68, and a 50 percent bonus turns a mana base of 3 into 4. Nothing checks them, and the arithmetic is mixed with stat reads and writes, so it cannot be exercised without a live player. Make these rules stand apart from the unit access, and have the build fail when a worked example stops holding. What a player gains, loses or is sent each tick must stay exactly as it is.

The regeneration code mixes two jobs. It reads and writes stats on an HUNIT, and in between it decides numbers: where life is cut, how life is scaled for sending, how much stamina a mode gains, how a class value turns into mana. The second job is pure integer arithmetic with several easily broken boundaries, yet today it can only run with a player unit that has stats behind it.

The comments show that the boundaries matter. They explain that landing exactly on the maximum keeps the healing state, that 68 after 64 stays unsent while 69 goes out, and that a maximum of 25600 with shift 8 gains 100 a frame. These are test cases written as prose. If somebody changes a comparison from greater-than to greater-or-equal, the comment becomes false and the compiler says nothing.

I want each of these decisions in a constexpr function over plain values, with the examples as static_assert lines directly after it. The functions that take an HUNIT then read the stats, call the arithmetic and store the answer. The arithmetic already uses only integers, std::min, std::max and std::clamp, and all of these work in constant expressions, so nothing has to be rewritten in an unfamiliar form.

The alternative is a separate host test for the helpers. They live in an anonymous namespace, so a test could only reach them if they were declared in a header, and that widens an internal interface for the sake of checking it. Compile-time checks need no new declaration and sit beside the rule they describe. A host test through PlayerDoEvent remains useful for the stat writes, but it is a poor tool for off-by-one cases.

Life has two results in one step: the new value, and whether the raised value passed the maximum. I return both in a small struct, SLIFESTEP, because the second cannot be recovered from the first once the value is cut. With 25500 life, a maximum of 25600 and a rate of 100, the present lines reach 25600, do not pass the test nLife > nMax, and keep the healing state. The new step gives nLife 25600 and bPassedMax false. Starting from 25501, both versions store 25600 and free the state's list.

The order around that free has to survive. Today the healing list is freed before STAT_LIFE is written, and the value written was computed from stats read earlier. Freeing a list can probably change what a later stat read answers, so I do not move any read past it. The step is computed first, the list is freed next, and the write stays last. The guard on a rate of 0 also stays in sRegenerateLife, so such a tick still writes no life.

The scaling becomes sLifePercent, and the resend rule becomes sPercentNeedsSending. For 12800 of 25600 the present expression takes 50 whole points times 128 over 100, which is 64, and the function returns the same. One unit below full, 25599, is 99 whole points and gives 126 after truncation, so a bar that is not quite full does not show 128. I pin that value because rounding instead of truncating would change it. The shortcut to 128 for a maximum under one point has to come first, since it also prevents a division by zero.

The slack test works in both directions, and the comment only gives the upward case. I check 60 and 59 against a sent 64 as well: 60 is four steps away and stays unsent, 59 is five steps away and goes out. That covers each half of the condition on both sides of its limit.

For stamina, sStaminaShift needs only the mode from the unit, so it can take eMode instead of the HUNIT. Its switch is otherwise unchanged. The stamina argument becomes int64_t, which matches the variable the caller holds and makes the narrowing cast at the call unnecessary. Walking with 256 stamina gives shift 9 and with 255 gives 0. In a mode without a case, a surplus of 1000 gives 8 and 999 gives 0.

The gain itself moves into sStaminaStep. The present code skips the bonus when nSurplus is 0, but the bonus term is then 0 anyway, so one expression covers both cases. With a maximum of 25600 and shift 8, a surplus of 0 gains 100 and a surplus of 50 gains 150, before and after. I considered returning the old stamina for shift 0 and comparing in the caller. That would change which ticks write the stat when the gain is 0, so the caller keeps its explicit test on nShift.

Mana has a rate and a step. The rate divides nMax by 25 times the class value, or by 7500 when the class value is 0, never falls below 1, and then applies the percent. For 25600 and 300 the base is 3, and 50 percent gives 4. For a maximum of 1000 the base is 1, so a bonus of 99 percent still gives 1 and a bonus of 100 percent gives 2. That truncation is existing behaviour, and the check makes it explicit. I do not smooth it out, because PlrMsgSend.cpp adds PlayerGetManaRegenPerFrame to the flat stat, and two host tests use the same function, so the rate must not drift.

The mana step returns the clamped mana and whether the bar was already full before a positive gain. At 25599 of 25600 with a gain of 3, the bar fills but bWasFull is false, so the restore state lasts one more tick, exactly as the present comment says. At 25600 with the same gain it is true. A drain of 5 from 2 mana stops at 0, and a drain on a full bar does not end the restore state. A negative maximum still produces ordered bounds for std::clamp.

One oddity I keep on purpose: a stamina surplus below minus 100 percent makes the stamina gain negative, and the result has an upper bound but no lower one. Both the present lines and sStaminaStep behave this way. Choosing a floor is a decision about game rules, and it should not hide inside a restructuring whose promise is identical results.

The introductory comment says that regeneration works straight on the player's stats, which would be misleading afterwards, so it has to describe the split. The explanations of the numbers move along with the arithmetic, while the notes on the effects stay beside the reads and writes. What remains for a runtime test is the wiring: that a passed maximum frees the healing list, that a sent scale is stored in STAT_LIFE_SCALE_SHOWN, and that unchanged mana is not written.

@@ -31,9 +31,11 @@
 // Runs a player's timed events. PlayerDoEvent looks the event kind up in one table and calls the
 // handler in that slot. The regeneration and party handlers add their own next event on each run,
 // and the overhead text handler does so only while its text has time left. The two mode handlers
-// instead pass a finished mode to sAfterMode, which picks the one that follows. Regeneration works
-// straight on the player's stats, where life and stamina count 256 to the point, so a gain may be
-// a fraction of a point.
+// instead pass a finished mode to sAfterMode, which picks the one that follows. Life and stamina
+// count 256 to the point, so a gain may be a fraction of a point. The arithmetic of a regeneration
+// tick stands in constexpr functions that take plain values and touch no unit; the functions that
+// take the player read its stats, call them and store the result. The static_asserts after the
+// arithmetic are its worked examples: a change that breaks one does not compile.
 constexpr int32_t sgcOnePoint = 256;
 constexpr int32_t sgcFullPercent = 128;
 constexpr int32_t sgcPercentSlack = 4;
@@ -108,6 +110,55 @@
     }
 }
 
+// The outcome of one tick of life.
+struct SLIFESTEP
+{
+    int64_t nLife;
+    bool bPassedMax; // the healing state ends
+};
+
+// One tick of life at a rate other than 0; a negative rate drains.
+constexpr SLIFESTEP sLifeStep(int64_t nLife, int64_t nMax, int32_t nRegen)
+{
+    const int64_t nRaised = nLife + nRegen;
+    // Only a gain that passes the maximum ends the healing state; landing exactly on it leaves
+    // the state for a later tick. The floor of one whole point means a drain through this stat
+    // cannot kill the player.
+    return {std::max<int64_t>(std::min(nRaised, nMax), sgcOnePoint), nRaised > nMax};
+}
+static_assert(sLifeStep(12800, 25600, 100).nLife == 12900);
+static_assert(sLifeStep(25500, 25600, 100).nLife == 25600);
+static_assert(!sLifeStep(25500, 25600, 100).bPassedMax);
+static_assert(sLifeStep(25501, 25600, 100).nLife == 25600);
+static_assert(sLifeStep(25501, 25600, 100).bPassedMax);
+static_assert(sLifeStep(300, 25600, -100).nLife == sgcOnePoint);
+
+// Life on the scale 0..128 that is sent to the clients.
+constexpr int64_t sLifePercent(int64_t nLife, int64_t nMax)
+{
+    // A maximum below one point counts as full, which also avoids a division by zero.
+    if (nMax < sgcOnePoint || nLife >= nMax)
+    {
+        return sgcFullPercent;
+    }
+    // The scale counts whole points: 12800 of 25600 is 50 of 100 points, so 50 * 128 / 100 = 64.
+    return (nLife / sgcOnePoint) * sgcFullPercent / (nMax / sgcOnePoint);
+}
+static_assert(sLifePercent(12800, 25600) == 64);
+static_assert(sLifePercent(25599, 25600) == 126);
+static_assert(sLifePercent(25600, 25600) == sgcFullPercent);
+static_assert(sLifePercent(0, sgcOnePoint - 1) == sgcFullPercent);
+
+// The scale is sent only when it is more than 4 steps from the last one sent, up or down.
+constexpr bool sPercentNeedsSending(int64_t nPercent, int64_t nSent)
+{
+    return nPercent - nSent > sgcPercentSlack || nSent - nPercent > sgcPercentSlack;
+}
+static_assert(!sPercentNeedsSending(68, 64));
+static_assert(sPercentNeedsSending(69, 64));
+static_assert(!sPercentNeedsSending(60, 64));
+static_assert(sPercentNeedsSending(59, 64));
+
 void sRegenerateLife(HUNIT hPlayer)
 {
     const int64_t nMax = StatsGetMaxLife(hPlayer);
@@ -117,42 +168,32 @@
     // scale below is still brought up to date.
     if (nRegen != 0)
     {
-        nLife += nRegen;
-        // Only a gain that passes the maximum ends the healing state; landing exactly on it leaves
-        // the state for a later tick.
-        if (nLife > nMax)
+        const SLIFESTEP tStep = sLifeStep(nLife, nMax, nRegen);
+        nLife = tStep.nLife;
+        if (tStep.bPassedMax)
         {
-            nLife = nMax;
             sFreeStateList(hPlayer, STATE_HEALING);
         }
-        // The floor of one whole point means a drain through this stat cannot kill the player.
-        nLife = std::max<int64_t>(nLife, sgcOnePoint);
         StatsSetUnitStat(hPlayer, STAT_LIFE, static_cast<int32_t>(nLife), 0);
     }
-    // Life is scaled to 0..128 in whole points: 12800 of 25600 is 50 of 100 points, so 50 * 128 /
-    // 100 = 64. A maximum below one point counts as full, which also avoids a division by zero.
     // The result fits the byte sent below.
-    const int64_t nPercent = nMax < sgcOnePoint || nLife >= nMax
-                                 ? sgcFullPercent
-                                 : (nLife / sgcOnePoint) * sgcFullPercent / (nMax / sgcOnePoint);
+    const int64_t nPercent = sLifePercent(nLife, nMax);
     const int32_t nSent = StatsGetUnitStat(hPlayer, STAT_LIFE_SCALE_SHOWN, 0);
-    // The scale is sent only when it is more than 4 steps from the last one sent: after 64, a 68
-    // stays unsent and a 69 goes out. Storing the sent value makes small changes add up until they
-    // pass the slack.
-    if (nPercent - nSent > sgcPercentSlack || nSent - nPercent > sgcPercentSlack)
+    // Storing the sent value makes small changes add up until they pass the slack.
+    if (sPercentNeedsSending(nPercent, nSent))
     {
         SUnitMsgQueueState(hPlayer, static_cast<uint8_t>(nPercent));
         StatsSetUnitStat(hPlayer, STAT_LIFE_SCALE_SHOWN, static_cast<int32_t>(nPercent), 0);
     }
 }
 
-// The shift of the stamina gain in the player's mode, 0 for none.
-int32_t sStaminaShift(HUNIT hPlayer, int32_t nStamina, int32_t nSurplus)
+// The shift of the stamina gain in player mode eMode, 0 for none.
+constexpr int32_t sStaminaShift(int32_t eMode, int64_t nStamina, int32_t nSurplus)
 {
     // A larger shift is a smaller gain: 8 gives 1/256 of the maximum a frame, 9 half of that.
     // Walking outside town gains nothing below one whole point of stamina, and the modes without a
     // case gain only with a regeneration bonus of 1000 percent or more.
-    switch (UnitGetMode(hPlayer))
+    switch (eMode)
     {
     case PMODE_NEUTRAL:
     case PMODE_TOWNNEUTRAL:
@@ -166,6 +207,27 @@
     }
 }
 
+static_assert(sStaminaShift(PMODE_NEUTRAL, 0, 0) == 8);
+static_assert(sStaminaShift(PMODE_TOWNNEUTRAL, 0, 0) == 8);
+static_assert(sStaminaShift(PMODE_TOWNWALK, 0, 0) == 9);
+static_assert(sStaminaShift(PMODE_WALK, sgcOnePoint, 0) == 9);
+static_assert(sStaminaShift(PMODE_WALK, sgcOnePoint - 1, 0) == 0);
+static_assert(sStaminaShift(PMODE_ATTACK1, 0, sgcStaminaSurplus) == 8);
+static_assert(sStaminaShift(PMODE_ATTACK1, 0, sgcStaminaSurplus - 1) == 0);
+
+// The stamina after one tick at a shift other than 0, cut at the maximum.
+constexpr int64_t sStaminaStep(int64_t nStamina, int64_t nMax, int32_t nShift, int32_t nSurplus)
+{
+    // With a maximum of 25600 and shift 8 the gain is 100 a frame; a bonus of 50 percent makes it
+    // 150.
+    const int64_t nGain = nMax >> nShift;
+    return std::min(nStamina + nGain + nGain * nSurplus / 100, nMax);
+}
+static_assert(sStaminaStep(0, 25600, 8, 0) == 100);
+static_assert(sStaminaStep(0, 25600, 8, 50) == 150);
+static_assert(sStaminaStep(0, 25600, 9, 0) == 50);
+static_assert(sStaminaStep(25550, 25600, 8, 0) == 25600);
+
 void sRegenerateStamina(HUNIT hPlayer)
 {
     const int64_t nMax = StatsGetMaxStamina(hPlayer);
@@ -176,20 +238,54 @@
         return;
     }
     const int32_t nSurplus = StatsGetUnitStat(hPlayer, STAT_STAMINA_REGEN_PERCENT, 0);
-    const int32_t nShift = sStaminaShift(hPlayer, static_cast<int32_t>(nStamina), nSurplus);
-    if (nShift == 0)
-    {
-        return;
-    }
-    // With a maximum of 25600 and shift 8 the gain is 100 a frame; a bonus of 50 percent makes it
-    // 150. The sum is cut at the maximum when stored.
-    int64_t nGain = nMax >> nShift;
-    if (nSurplus != 0)
-    {
-        nGain += nGain * nSurplus / 100;
-    }
-    StatsSetUnitStat(hPlayer, STAT_STAMINA, static_cast<int32_t>(std::min(nStamina + nGain, nMax)), 0);
-}
+    const int32_t nShift = sStaminaShift(UnitGetMode(hPlayer), nStamina, nSurplus);
+    if (nShift != 0)
+    {
+        const int64_t nNew = sStaminaStep(nStamina, nMax, nShift, nSurplus);
+        StatsSetUnitStat(hPlayer, STAT_STAMINA, static_cast<int32_t>(nNew), 0);
+    }
+}
+
+// The mana gain a frame for a bar of nMax, a class value and a percent bonus.
+constexpr int64_t sManaRate(int64_t nMax, int32_t nClassRegen, int32_t nPercent)
+{
+    // The class value is a divisor, so a higher one means slower mana. With nMax 25600 and a value
+    // of 300 the base is 25600 / 7500 = 3, and a 50 percent bonus gives 3 * 150 / 100 = 4. A value
+    // of 0 takes the default divisor, and the base never drops below 1, so small bars still fill.
+    const int64_t nDivisor = nClassRegen != 0 ? sgcManaRegenFrames * nClassRegen : sgcManaRegenDefault;
+    const int64_t nBase = std::max<int64_t>(nMax / nDivisor, 1);
+    return nBase * (nPercent + 100) / 100;
+}
+static_assert(sManaRate(25600, 300, 0) == 3);
+static_assert(sManaRate(25600, 300, 50) == 4);
+static_assert(sManaRate(25600, 0, 0) == 3);
+// On a base of 1 a bonus below 100 percent is lost to the division.
+static_assert(sManaRate(1000, 300, 0) == 1);
+static_assert(sManaRate(1000, 300, 99) == 1);
+static_assert(sManaRate(1000, 300, 100) == 2);
+
+// The outcome of one tick of mana.
+struct SMANASTEP
+{
+    int64_t nMana;
+    bool bWasFull; // the restore state ends
+};
+
+constexpr SMANASTEP sManaStep(int64_t nMana, int64_t nMax, int64_t nGain)
+{
+    // The full test uses the mana from before this tick, so the restore state ends on the tick
+    // after the bar has filled. The upper bound is kept at 0 or more because std::clamp needs its
+    // bounds in order.
+    return {std::clamp<int64_t>(nMana + nGain, 0, std::max<int64_t>(nMax, 0)), nMana >= nMax && nGain > 0};
+}
+static_assert(sManaStep(100, 25600, 3).nMana == 103);
+static_assert(sManaStep(25599, 25600, 3).nMana == 25600);
+static_assert(!sManaStep(25599, 25600, 3).bWasFull);
+static_assert(sManaStep(25600, 25600, 3).nMana == 25600);
+static_assert(sManaStep(25600, 25600, 3).bWasFull);
+static_assert(!sManaStep(25600, 25600, -5).bWasFull);
+static_assert(sManaStep(2, 25600, -5).nMana == 0);
+static_assert(sManaStep(0, -1, 3).nMana == 0);
 
 // The class's mana gain a frame for a bar of nMax, raised by the player's percent.
 int64_t sManaRegenPerFrame(HUNIT hPlayer, int64_t nMax)
@@ -197,12 +293,7 @@
     // The row is read without a range check, so the class must have passed PlayerHasClassRow
     // first.
     const int32_t nRegen = sgptDataTables->ptCharStats[UnitGetClass(hPlayer)].nManaRegen;
-    // The class value is a divisor, so a higher one means slower mana. With nMax 25600 and a value
-    // of 300 the base is 25600 / 7500 = 3, and a 50 percent bonus gives 3 * 150 / 100 = 4. A value
-    // of 0 takes the default divisor, and the base never drops below 1, so small bars still fill.
-    const int64_t nBase =
-        std::max<int64_t>(nRegen != 0 ? nMax / (sgcManaRegenFrames * nRegen) : nMax / sgcManaRegenDefault, 1);
-    return nBase * (StatsGetUnitStat(hPlayer, STAT_MANA_REGEN_PERCENT, 0) + 100) / 100;
+    return sManaRate(nMax, nRegen, StatsGetUnitStat(hPlayer, STAT_MANA_REGEN_PERCENT, 0));
 }
 
 void sRegenerateMana(HUNIT hPlayer)
@@ -217,17 +308,14 @@
     int64_t nGain = StatsGetState(hPlayer, STATE_AURAACTIVE) != 0 ? 0 : sManaRegenPerFrame(hPlayer, nMax);
     nGain += StatsGetUnitStat(hPlayer, STAT_MANA_REGEN_PER_FRAME, 0);
     const int64_t nMana = StatsGetUnitStat(hPlayer, STAT_MANA, 0);
-    // The test uses the mana from before this tick, so the restore state ends on the tick after
-    // the bar has filled.
-    if (nMana >= nMax && nGain > 0)
+    const SMANASTEP tStep = sManaStep(nMana, nMax, nGain);
+    if (tStep.bWasFull)
     {
         sFreeStateList(hPlayer, STATE_MANARESTORE);
     }
-    // The upper bound is kept at 0 or more because std::clamp needs its bounds in order.
-    const int64_t nNew = std::clamp<int64_t>(nMana + nGain, 0, std::max<int64_t>(nMax, 0));
-    if (nNew != nMana)
-    {
-        StatsSetUnitStat(hPlayer, STAT_MANA, static_cast<int32_t>(nNew), 0);
+    if (tStep.nMana != nMana)
+    {
+        StatsSetUnitStat(hPlayer, STAT_MANA, static_cast<int32_t>(tStep.nMana), 0);
     }
 }
 
